A failed scan can give the wrong reason in error(): a short \u escape near the end of the text passes for a cut-off string, a stray character where a value belongs for a bad number, and an embedded NUL byte for the end of the text. Each reason should match the actual fault, so that broken files are easier to repair. What is accepted or rejected must not change.

The scanner rejects the right input in these cases but blames the wrong thing. In the \u branch, the test pos_ + 6 > text_.size() runs before any digit is examined, so an escape with fewer than six bytes left breaks out of the loop even when a wrong character already stands among its digits. That exit probably leads to the report of an unterminated string. In the switch over c, the default case hands every unrecognised character to SkipNumber, and the '\0' case claims that the text ends, although Peek also returns '\0' for a NUL byte inside the text.

For the escape, I look at the digits that exist first and test the length afterwards. Take a text of six bytes: a quote, \u12 and a closing quote. The backslash is at byte 1, and 1 + 6 exceeds 6, so today the loop breaks although the string is closed. With the digits checked first, the closing quote at byte 5 fails IsHex and the reason becomes a bad \u escape at byte 1. If the text stops right after \u12, both digits pass, the length test still breaks, and the string still counts as cut off. The loop needs its own bound at text_.size(), because the length test no longer protects the indexing.

For values, only a minus sign or a digit can open a JSON number, so only those should reach SkipNumber. In [1,] the closing bracket at byte 3 currently goes to SkipNumber and is probably reported as a bad number; it becomes "a value expected at byte 3". A lone minus sign still goes to SkipNumber, where complaining about the number is right. For '\0', comparing pos_ with text_.size() separates the real end from a NUL byte. I could reword the error inside SkipNumber instead, but it would then have to guess whether a number was intended at all, while the switch already holds the character.

The return values stay as they are, because each affected input already fails and still fails. The caller that reads challenge records branches on the results of SkipValue and ReadString, so its control flow is unaffected; whether any code compares the exact text of error() still has to be checked. Tests should pin down the reason and byte for the closed short escape, the truncated one, [1,], an empty text and a text holding a single NUL byte. The last of these has to be built with an explicit length, since a plain literal would be cut at the NUL.

@@ -85,13 +85,15 @@
         }
         const char e = text_[pos_ + 1];
         if (e == 'u') {
+            // The digits present are checked before the length, so a closing quote among them makes
+            // a bad escape and not a string without its end.
+            for (size_t i = pos_ + 2; i < pos_ + 6 && i < text_.size(); ++i) {
+                if (!IsHex(text_[i])) {
+                    return Fail("a bad \\u escape");
+                }
+            }
             if (pos_ + 6 > text_.size()) {
                 break;
-            }
-            for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-                if (!IsHex(text_[i])) {
-                    return Fail("a bad \\u escape");
-                }
             }
             pos_ += 6;
             continue;
@@ -236,10 +238,13 @@
                     ok = SkipLiteral("null");
                     break;
                 case '\0':
-                    ok = Fail("a value expected, the text ends");
+                    // A NUL byte inside the text comes here too, and is not the end.
+                    ok = Fail(pos_ == text_.size() ? "a value expected, the text ends"
+                                                   : "a value expected");
                     break;
                 default:
-                    ok = SkipNumber();
+                    // Only a minus sign or a digit opens a number; the rest opens no value at all.
+                    ok = (c == '-' || IsDigit(c)) ? SkipNumber() : Fail("a value expected");
                     break;
             }
             if (!ok) {
